The print preview does not show quite what the printer gets. At the preview's low resolutions the print font is rounded to a whole pixel size of the device, so the text comes out a few percent wider or narrower than the width the page was laid out for, and rows can run past their column or fall short of it. A page should keep the same proportions at any resolution, with text filling its column as the layout measured it. Drawing a page should also leave the caller's painter state, including font and pen, as it was.

The constructor promises that unhinted outlines let the preview show what the printer gets. Hinting is only one of two things that alter advances between resolutions, though. The other is in fontAt, which passes the size through std::lround before it calls setPixelSize. draw asks for fontAt(dotsPerMm), so the relative size of the text depends on how close the exact pixel size lies to a whole number on that particular device. The box positions t.x, t.y and t.width are multiplied by dotsPerMm without any rounding, and so the text and its boxes scale differently.

Take an m_pointSize of 9, which is 3.175 mm. At 3 dots per millimetre the exact size is 9.525 pixels, and fontAt returns a 10 pixel font, about 5 percent too large. If a full-width character advances by its pixel size, forty of them take 400 pixels where 127 mm at that scale is 381. At 2 dots per millimetre the exact size is 6.35 pixels, which becomes 6, and the same row takes 240 pixels instead of 254. The error therefore changes sign with the zoom. At 600 dots per inch the size is exactly 75 pixels and the problem disappears, which is why paper and preview disagree.

The cure is to stop choosing a font per device. kMeasureDotsPerMm already stands for a printer's resolution of 1200 dots per inch, and its comment says the font is measured there. If draw takes the font at that same resolution, places everything in those dots and lets the painter scale the result by dotsPerMm / kMeasureDotsPerMm, the page becomes one picture shown at different sizes. The 9 point font is then always 150 pixels. At 3 dots per millimetre the scale is 0.0635, which gives an effective 9.525 pixels, and the forty characters take 381 pixels again. At 2 dots per millimetre they take 254.

I consider two alternatives. Setting a fractional point size looks tempting, but Qt converts points through the logical resolution of the paint device, and the preview's image has a resolution unrelated to dotsPerMm, so I would have to compensate for it on each device. Stretching each text to its box is worse: it hides the size error by distorting glyphs, and it would also widen short rows that are meant to be short. Scaling the painter needs neither, and it keeps the header's signature and the meaning of its two parameters.

Some rounding remains inside fontAt, because a font size that is not a whole number of pixels at 1200 dots per inch is still rounded there. At that resolution the step is small, and measuring and drawing now use the same rounded font, so they agree with each other. I leave the behaviour of fontAt alone, since it is public and other code or tests may call it, but a comment should say that its result is only near the true size on a coarse device. That is the trap draw fell into.

The alignment arithmetic moves into a small local function that works in layout dots from the corner of the printable area. Left-aligned text still starts at the left edge of its box, right-aligned text still gets the full remaining room, and centred text gets half of it. A text wider than its box still yields negative room, as it does today; I do not change that policy. The metrics are constructed without the paint device, because a font with an explicit pixel size does not need the device's resolution, and one set of measures should serve every target.

The origin needs care. It is given in device pixels, and the preview window passes its area multiplied by dotsPerMm. So the translation has to come before the scale; in the opposite order the margins would shrink along with the text. Both calls compose with whatever transform the caller has already set, just as the present drawing coordinates do.

Since draw now changes the transform, it has to save and restore the painter, or a second page drawn on the same painter would be scaled twice. This has one side effect for callers: the print font and the black pen no longer stay set after the call. I think that is an improvement, as a leaked 150 pixel font would be a nasty surprise. It still has to be checked that nothing in the preview window draws afterwards in the expectation of that font or pen.

A test should draw one long row of full-width characters into images at 2 and 3 dots per millimetre and compare the ink width, divided by the scale, within about a pixel. It should use a non-zero origin and cover a right-aligned and a centred text, so that a swapped translate and scale shows up. Another check should set a distinctive font, pen and transform on the painter and find them unchanged after draw. At exactly 1200 dots per inch the scale is 1, and the text positions should match today's apart from floating-point noise.

@@ -14,11 +14,24 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// The font is measured at a printer's resolution, so that the layout does not
-// depend on the screen.
+// The font is measured and drawn at a printer's resolution, in "layout dots", so
+// that the layout does not depend on the screen. A page is then one picture that
+// the painter only scales to its device.
 constexpr double kMeasureDotsPerMm = 1200 / kMmPerInch;
 // The font heights of the settings are pixels of a 96-dot-per-inch screen.
 constexpr double kDesignDpi = 96;
+
+// Where the baseline of a placed text starts, in layout dots from the top-left
+// corner of the printable area.
+QPointF baselineStart(const printing::PlacedText& t, const QString& text,
+                      const QFontMetricsF& metrics) {
+    double x = t.x * kMeasureDotsPerMm;
+    if (t.align != printing::TextAlign::Left) {
+        const double room = t.width * kMeasureDotsPerMm - metrics.horizontalAdvance(text);
+        x += t.align == printing::TextAlign::Right ? room : room / 2;
+    }
+    return QPointF(x, t.y * kMeasureDotsPerMm + metrics.ascent());
+}
 
 } // namespace
 
@@ -30,8 +43,8 @@
     m_font.setItalic((font.Style & settings::kFontItalic) != 0);
     m_font.setUnderline((font.Style & settings::kFontUnderline) != 0);
     m_font.setStrikeOut((font.Style & settings::kFontStrikeOut) != 0);
-    // Unhinted outlines keep the advances the same at every resolution, so the
-    // preview shows what the printer gets.
+    // Unhinted outlines keep their proportions when draw() scales the page, so
+    // the preview shows what the printer gets.
     m_font.setHintingPreference(QFont::PreferNoHinting);
     // A negative height is the character height, a positive one the cell's;
     // both are taken as the size, which differs by the small internal leading.
@@ -41,6 +54,8 @@
 
 QFont PageRenderer::fontAt(double dotsPerMm) const {
     QFont font = m_font;
+    // Whole pixels only: on a coarse device this is merely near the true size, so
+    // pages are drawn with the font of kMeasureDotsPerMm and scaled.
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(m_pointSize / 72.0 * kMmPerInch * dotsPerMm))));
     return font;
@@ -61,20 +76,20 @@
 
 void PageRenderer::draw(QPainter& painter, const printing::PrintedPage& page, QPointF origin,
                         double dotsPerMm) const {
-    const QFont font = fontAt(dotsPerMm);
-    const QFontMetricsF metrics(font, painter.device());
+    const QFont font = fontAt(kMeasureDotsPerMm);
+    const QFontMetricsF metrics(font);
+    const double scale = dotsPerMm / kMeasureDotsPerMm;
+    painter.save();
+    // The origin is in device pixels, so it comes before the scale.
+    painter.translate(origin);
+    painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (const printing::PlacedText& t : page.texts) {
         const QString text = fromSjis(t.text);
-        double x = origin.x() + t.x * dotsPerMm;
-        if (t.align != printing::TextAlign::Left) {
-            const double room = t.width * dotsPerMm - metrics.horizontalAdvance(text);
-            x += t.align == printing::TextAlign::Right ? room : room / 2;
-        }
-        const double y = origin.y() + t.y * dotsPerMm + metrics.ascent();
-        painter.drawText(QPointF(x, y), text);
+        painter.drawText(baselineStart(t, text, metrics), text);
     }
+    painter.restore();
 }
 
 } // namespace sorvin
